The download tests never ask for the read-back that a download can make once its pages are in. A read-back that overlooks a changed byte, names the wrong address, or runs after a download that broke off would pass unnoticed. The tests should pin down that a good download reads back as the file, that a flash byte changed afterwards is reported with its address and both values, and that an unanswered read-back counts as a failure. They should also show that refused files, refused pages and stopped downloads get no read-back. This matters because users rely on the read-back to trust the board.

The download has an optional second half: once every page has gone in, the configuration area is read back and compared with the file. The main window's recording host already takes a `readBack` argument that defaults to false, and the model's `RunDownload` takes a separate callback for the comparison. The checks here look at the simulated flash directly, through `ExpectedAfterSuccess` and `FirstDifference`. That shows what the download wrote, but says nothing about what the program itself would report on reading the same bytes.

This gap matters because the two directions can fail independently. A download can be right while the comparison stops at the end of the file, treats the erased bytes after it wrongly, or reports the last difference instead of the first. None of these faults changes a byte of flash, so a flash comparison cannot catch them.

The simplest route is to pass `true` to the window's download and look at its log. I decide against it as the main check, because the window turns the answer into a sentence. I would have to compare against wording, or call the same text function that the window probably calls, which proves little about the address and the two byte values. `RunDownload` hands over a `Result<Comparison>`, where an empty comparison means that the flash holds the file and a `Mismatch` carries `address`, `expected` and `found`. I want to check those values themselves.

So the fixture gets `DownloadAndReadBack`, which builds a download request for the current `m_strFile` with the read-back asked for and runs it on the window's board object. It returns a `ReadBackRun` with the download's answer and the comparison, each optional. The optional on the comparison is essential: "no read-back was made" and "a read-back was made and failed" are different outcomes, and a single flag would blur them.

To prove that a mismatch is found, a byte has to change after the download wrote it and before the read-back reads it. The board observer offers a precise moment for that: `FlashEnded` comes when the flash work is over, before the chain check. I derive a small `ReadBackEvents` from `DownloadLog` that runs a caller's function at that point and also answers `StopRequested`. Changing the flash in the callback that receives the download's answer would probably work too, but `FlashEnded` precedes the read-back without any assumption about how `RunDownload` orders its calls.

Take the 1000-byte pattern file, with the bytes at offsets 5000 and 300 of the configuration area inverted at that moment. Under the present checks this situation cannot be expressed, since nothing acts between the download and a read-back. With the new case the comparison must name flash address 556, which is 0x0100 plus 300, with `expected` 0x5C from the pattern and `found` 0xA3. The case lists offset 5000 first on purpose, so the order in which the bytes changed cannot be mistaken for the order of the flash.

The second instructive input is offset 1000, the first byte after the same file. A comparison that runs only over the file's bytes would call this board good. The download fills the rest of the area with erased flash, so the right answer is address 1256 with `expected` 0xFF and `found` 0x00. I add offset 32767 as well, the last byte of the area. A file supplies at most 32767 bytes, so this byte is erased flash whatever the file, and an off-by-one at the end would skip it.

The opposite boundary needs its own check. The information block lies in front of the area and other flash lies behind it, and neither belongs to the file. I change one byte of the board's own page and the byte at `ConfigEnd`, and expect an empty comparison. Without this, a read-back that covered too much would pass the other cases.

For good downloads I reuse the existing file cases instead of inventing new ones. They include the full 32767-byte file and the two whose erased padding runs past the area, which is where the length handling is most delicate. Both tests need the same file and the same cut to `used` bytes, so I move that preparation into `WriteCaseFile` on `DownloadFileTest`. The existing test keeps its assertions and gets the same content from it. The new test also requires more than the 783 exchanges that the download takes alone, so an empty comparison cannot come from a read-back that never talked to the board, and it checks that the flash is still what the download left.

Then come the outcomes where no comparison is allowed. A refused file must end with `FileRefused` and zero exchanges. A refused page must end with `FlashUpdateFailed`, and there the exchange count is a strong witness: for page 0 it stays at 7 + 3 + 1 = 11, and for page 255 at 776, so any read-back traffic would show. For a stop there are two moments. Asked from the start, the download ends as `Stopped`. Asked only once the flash work is over, it ends as `Configured`, yet the read-back is still skipped, because the contract of `RunDownload` excludes it when the events ask to stop.

A failed release is the case most easily got wrong. The FPGA did not configure, but every page is in the flash, and `EveryPageWritten` counts `ConfigurationFailed` for exactly that reason. The verdict cases already cover a refused release and a disabled chain, so I run both with the read-back and expect the file to be found in each. This is also when a user most wants to know whether the flash is to blame.

The injected write faults divide the same way. Exchanges from 775 on belong to the information block's record, so a fault there leaves the configuration complete and a comparison is due, while an earlier fault breaks off the pages and none is. When the board is unplugged at the record, the comparison callback must still be called, but with a failure. I add a separate case in which the board goes silent only after a successful download, because there the download is `Configured` and only the read-back fails. Reporting that as a match would be the worst possible answer.

I assert that these read-backs fail, but not with which `FailureKind`. After a lost board or several lost replies, the link may answer that there is no reply or that there is no board, and which one it gives is not the subject of these tests. For the same reason I do not fix the number of exchanges a read-back takes: a different way of reading a page would then break tests about the comparison.

All of this stays within the fixture's existing setup: the same simulated board, the same fixed clock and the same temporary directory. The request goes through `RunDownload`, which the recording host also uses, so the numbers for refused pages and files carry over directly. The window's own log line for a read-back remains a separate matter of wording, and these checks do not claim to cover it.

@@ -17,11 +17,15 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "board/Board.h"
 #include "board/Download.h"
+#include "board/DownloadLog.h"
 #include "board/InfoBlock.h"
 #include "board/LocalTime.h"
+#include "faces/MainWindowModel.h"
 #include "sim/SimBackend.h"
 #include "support/FixedTime.h"
 #include "support/RecordingHost.h"
@@ -74,6 +78,29 @@
     const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
     return at.first == expected.end() ? -1 : static_cast<long>(at.first - expected.begin());
 }
+
+// The events of a download with a read-back: atFlashEnd runs between the two, stop answers
+// whether the download is to stop. The lines go nowhere.
+class ReadBackEvents final : public DownloadLog {
+public:
+    ReadBackEvents(std::function<void()> atFlashEnd, std::function<bool()> stop)
+        : DownloadLog(FixedTime), m_atFlashEnd(std::move(atFlashEnd)), m_stop(std::move(stop))
+    {
+    }
+
+    void FlashEnded(DownloadEnd end) override
+    {
+        DownloadLog::FlashEnded(end);
+        m_atFlashEnd();
+    }
+    bool StopRequested() override { return m_stop(); }
+
+private:
+    void Line(const std::string&) override {}
+
+    std::function<void()> m_atFlashEnd;
+    std::function<bool()> m_stop;
+};
 
 // The main window's download on the simulated board, with the window's texts recorded.
 class DownloadTest : public ::testing::Test {
@@ -124,6 +151,42 @@
     const Flash& After() { return board.Board().Flash(); }
     std::size_t Exchanges() { return board.Received().size(); }
 
+    // The answers of a download with a read-back; no comparison when none was made.
+    struct ReadBackRun {
+        std::optional<Result<DownloadResult>> download;
+        std::optional<Result<Comparison>> comparison;
+
+        std::optional<DownloadEnd> End() const
+        {
+            if (!download || !download->Ok())
+                return std::nullopt;
+            return download->Value().end;
+        }
+    };
+
+    // Downloads the file box's file and asks for the read-back, past the window's texts.
+    ReadBackRun DownloadAndReadBack(std::function<void()> atFlashEnd = [] {},
+                                    std::function<bool()> stop = [] { return false; })
+    {
+        using Request = faces::MainWindowModel::Request;
+        m_before = board.Board().Flash();
+        ReadBackRun run;
+        ReadBackEvents events(std::move(atFlashEnd), std::move(stop));
+        faces::MainWindowModel::RunDownload(
+            Request{.operation = Request::Operation::Download, .fileText = window.m_strFile, .readBack = true},
+            window.BoardObject(), events, [&](const auto& result) { run.download.emplace(result); },
+            [&](const auto& comparison) { run.comparison.emplace(comparison); });
+        return run;
+    }
+
+    static void ExpectTheFileReadBack(const ReadBackRun& run)
+    {
+        ASSERT_TRUE(run.comparison.has_value());
+        ASSERT_TRUE(run.comparison->Ok());
+        const Comparison& comparison = run.comparison->Value();
+        EXPECT_FALSE(comparison.has_value()) << "differs at flash address " << comparison->address;
+    }
+
     // The boxes are taken before the first exchange and shown again after the last.
     void ExpectBoxesTakenFirstAndShownLast()
     {
@@ -162,15 +225,24 @@
     std::size_t used;
 };
 
-class DownloadFileTest : public DownloadTest, public ::testing::WithParamInterface<FileCase> {};
+class DownloadFileTest : public DownloadTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Writes the case's file and names it in the file box; returns the bytes a download uses.
+    std::vector<uint8_t> WriteCaseFile()
+    {
+        const FileCase& c = GetParam();
+        std::vector<uint8_t> content = Pattern(c.patternBytes);
+        content.resize(c.patternBytes + c.erasedTail, 0xFF);
+        window.m_strFile = WriteRbf("config.rbf", content);
+        content.resize(c.used);
+        return content;
+    }
+};
 
 TEST_P(DownloadFileTest, FlashHoldsTheFileAndTheRecord)
 {
     const FileCase& c = GetParam();
-    std::vector<uint8_t> content = Pattern(c.patternBytes);
-    content.resize(c.patternBytes + c.erasedTail, 0xFF);
-    window.m_strFile = WriteRbf("config.rbf", content);
-    content.resize(c.used);
+    const std::vector<uint8_t> content = WriteCaseFile();
 
     Download();
 
@@ -190,6 +262,18 @@
     EXPECT_EQ(window.m_strSerial, "TRK_00042");
     EXPECT_EQ(window.m_strLastProgrammed, "03/15/2026 at 14:05:09");
     EXPECT_EQ(window.m_strCycles, "8");
+}
+
+TEST_P(DownloadFileTest, ReadBackFindsTheFile)
+{
+    const std::vector<uint8_t> content = WriteCaseFile();
+
+    const ReadBackRun run = DownloadAndReadBack();
+
+    EXPECT_EQ(run.End(), DownloadEnd::Configured);
+    ExpectTheFileReadBack(run);
+    EXPECT_GT(Exchanges(), 783u) << "the download alone takes 783";
+    EXPECT_EQ(FirstDifference(ExpectedAfterSuccess(content, 8, window.m_strFile), After()), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DownloadFileTest,
@@ -230,6 +314,20 @@
     EXPECT_TRUE(window.log.empty());
     ExpectBoxesTakenFirstAndShownLast();
     EXPECT_TRUE(window.progress.empty());
+}
+
+TEST_P(RefusedFileTest, IsNotReadBack)
+{
+    window.m_strFile = (m_dir / "42.rbf").string();
+    GetParam().make(window.m_strFile);
+
+    const ReadBackRun run = DownloadAndReadBack();
+
+    ASSERT_TRUE(run.download.has_value());
+    ASSERT_FALSE(run.download->Ok());
+    EXPECT_EQ(run.download->Error().kind, FailureKind::FileRefused);
+    EXPECT_FALSE(run.comparison.has_value());
+    EXPECT_EQ(Exchanges(), 0u);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -310,6 +408,18 @@
     EXPECT_EQ(window.m_strCycles, "7");
 }
 
+TEST_P(PageFailureTest, IsNotReadBack)
+{
+    const std::size_t k = GetParam();
+    board.Board().RefusePage(static_cast<uint16_t>(ConfigAreaAddress + k * PageSize));
+
+    const ReadBackRun run = DownloadAndReadBack();
+
+    EXPECT_EQ(run.End(), DownloadEnd::FlashUpdateFailed);
+    EXPECT_FALSE(run.comparison.has_value());
+    EXPECT_EQ(Exchanges(), 7 + 3 * (k + 1) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageFailureTest, ::testing::Values(0u, 1u, 255u));
 
 TEST_F(DownloadTest, BoardThatNeverAnswersFailsTheFirstPage)
@@ -384,6 +494,23 @@
     EXPECT_EQ(std::vector<uint8_t>(After().begin() + 128, After().begin() + 256),
               std::vector<uint8_t>(Before().begin() + 128, Before().begin() + 256));
     EXPECT_EQ(window.m_strCycles, c.cycles);
+}
+
+// A fault at the record leaves the configuration whole, so it is still read back.
+TEST_P(WriteFaultTest, ReadBackFollowsWhenEveryPageWentIn)
+{
+    const WriteFaultCase& c = GetParam();
+    board.InjectFault(c.fault, c.exchange);
+
+    const ReadBackRun run = DownloadAndReadBack();
+
+    ASSERT_EQ(run.comparison.has_value(), c.exchange >= 775);
+    if (!run.comparison)
+        return;
+    if (c.fault == sim::LinkFault::Unplug)
+        EXPECT_FALSE(run.comparison->Ok());
+    else
+        ExpectTheFileReadBack(run);
 }
 
 const char* const PageFailed = "03/15/2026 14:05:09 Flash memory update unsuccessful";
@@ -445,6 +572,18 @@
     EXPECT_EQ(FirstDifference(ExpectedAfterSuccess(Pattern(1000), 8, window.m_strFile), After()), -1);
 }
 
+TEST_P(VerdictTest, ReadBackFindsTheFileEitherWay)
+{
+    const VerdictCase& c = GetParam();
+    board.Board().RefuseRelease(c.refuseRelease);
+    board.Board().SetJtagChainEnabled(c.chainEnabled);
+
+    const ReadBackRun run = DownloadAndReadBack();
+
+    EXPECT_EQ(run.End(), c.refuseRelease ? DownloadEnd::ConfigurationFailed : DownloadEnd::Configured);
+    ExpectTheFileReadBack(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, VerdictTest,
     ::testing::Values(VerdictCase{"releaseRefused", true, true, {std::string(Stamp) + "FPGA configuration unsuccessful"}},
@@ -454,6 +593,84 @@
                                   {std::string(Stamp) + ReadyText,
                                    "JTAG boundary scan chain not enabled .... board tests will not work!"}}),
     RowLabel<VerdictCase>);
+
+// Bytes of the configuration area that change between the download and its read-back.
+struct ChangedFlashCase {
+    const char* label;
+    std::vector<std::size_t> changed;  // offsets in the area; the file fills the first 1000
+    std::size_t first;                 // the one the read-back names
+};
+
+class ChangedFlashTest : public DownloadTest, public ::testing::WithParamInterface<ChangedFlashCase> {
+protected:
+    void Invert(std::size_t address)
+    {
+        uint8_t& byte = board.Board().Flash()[address];
+        byte = static_cast<uint8_t>(byte ^ 0xFF);
+    }
+};
+
+TEST_P(ChangedFlashTest, ReadBackNamesTheFirstDifference)
+{
+    const ChangedFlashCase& c = GetParam();
+    const std::vector<uint8_t> content = Pattern(1000);
+    const uint8_t expected = c.first < content.size() ? content[c.first] : uint8_t{0xFF};
+
+    const ReadBackRun run = DownloadAndReadBack([&] {
+        for (const std::size_t offset : c.changed)
+            Invert(ConfigAreaAddress + offset);
+    });
+
+    ASSERT_TRUE(run.comparison.has_value());
+    ASSERT_TRUE(run.comparison->Ok());
+    const Comparison& comparison = run.comparison->Value();
+    ASSERT_TRUE(comparison.has_value());
+    EXPECT_EQ(comparison->address, ConfigAreaAddress + c.first);
+    EXPECT_EQ(comparison->expected, expected);
+    EXPECT_EQ(comparison->found, static_cast<uint8_t>(expected ^ 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ChangedFlashTest,
+                         ::testing::Values(ChangedFlashCase{"firstByte", {0}, 0},
+                                           ChangedFlashCase{"lastByteOfTheFile", {999}, 999},
+                                           ChangedFlashCase{"firstErasedByte", {1000}, 1000},
+                                           ChangedFlashCase{"lastByteOfTheArea", {32767}, 32767},
+                                           ChangedFlashCase{"twoPages", {5000, 300}, 300}),
+                         RowLabel<ChangedFlashCase>);
+
+TEST_F(DownloadTest, ReadBackIgnoresFlashOutsideTheArea)
+{
+    ExpectTheFileReadBack(DownloadAndReadBack([&] {
+        for (const std::size_t address : {ConfigEnd, PageSize})
+            board.Board().Flash()[address] = static_cast<uint8_t>(Before()[address] ^ 0xFF);
+    }));
+}
+
+TEST_F(DownloadTest, ReadBackWithoutAnAnswerFails)
+{
+    const ReadBackRun run = DownloadAndReadBack([&] { board.StopAnsweringAfter(0); });
+
+    EXPECT_EQ(run.End(), DownloadEnd::Configured);
+    ASSERT_TRUE(run.comparison.has_value());
+    EXPECT_FALSE(run.comparison->Ok());
+}
+
+TEST_F(DownloadTest, StoppedDownloadIsNotReadBack)
+{
+    const ReadBackRun run = DownloadAndReadBack([] {}, [] { return true; });
+
+    EXPECT_EQ(run.End(), DownloadEnd::Stopped);
+    EXPECT_FALSE(run.comparison.has_value());
+}
+
+TEST_F(DownloadTest, StopAfterTheLastPageSkipsTheReadBack)
+{
+    bool stop = false;
+    const ReadBackRun run = DownloadAndReadBack([&] { stop = true; }, [&] { return stop; });
+
+    EXPECT_EQ(run.End(), DownloadEnd::Configured);
+    EXPECT_FALSE(run.comparison.has_value());
+}
 
 // A blank board takes the number the file text begins with, written before the file is
 // opened; none of these texts names a file, so each ends at the open.
